The NF-e stock fixture spends much of its time on database housekeeping instead of the reversals it tests. Putting balances and record back takes seven separate statements for each case, and choosing a regime makes the shared configuration reload twice. Preparing the note, counting the record and checking the log also do more separate work than they need. Please make this preparation and checking cheaper. The starting data, both settings, the record count and every existing check must stay as they are, so that adding another case to these tests costs little.

The repeated cost sits in the helpers that run around each case, not in the calls under test. `repor()` issues three updates through `exec` and then calls `gravarRegistro()`, which issues two deletes and two inserts. That is seven statements just to return to a known state. `exec` runs one statement on the test's own connection, and it probably commits each one, because the module on its separate connection has to see the result. On an embedded database, a commit is likely to cost far more than writing a handful of rows.

`regime()` has a different kind of waste. `parametro` and `empresa` each write one column and then call `releConfiguracao()`, which closes and opens both the company dataset and the settings dataset. One call to `regime()` therefore opens four datasets, and the first two of those openings are useless, because the second setting has not been written yet. Nothing reads the configuration between the two writes.

`SetUp()` repeats the first pattern for the note: one insert for NFE_MASTER, three for NFE_DETALHE, and then the four statements of `gravarRegistro()`. That makes eight separate statements for rows that are only meaningful together. Since this runs before each test, it belongs to the same problem.

The remedy I choose is to send statements that belong together as one Firebird `EXECUTE BLOCK`. `Conexao::executarImediato` suits this, because it runs a statement without preparation, in a transaction of its own when none is given, and the fixture already uses it on `direto`. I put this in a small helper, `executarJuntos`, which wraps a list of statements ended by semicolons between BEGIN and END. The alternative is an explicit `db::Transacao` with several `executarImediato` calls and one commit. That also saves commits, but it still makes one call to the engine per statement and needs more code around them.

The record rows are needed in two places, after the note in `SetUp()` and after the balances in `repor()`. If `gravarRegistro()` kept executing by itself, each place would still need a second transaction. I therefore turn it into `comandosDoRegistro()`, which only returns the text, and each caller appends that text to its own block. The deletes stay in front of the inserts, for the reason that the comment there already gives. In `SetUp()` they have no rows to remove from a fresh database, but one shared text is easier to keep correct than two variants.

Order matters inside the blocks. The note goes in before its items, and the record comes last, exactly as today, so any foreign key between them is satisfied by rows written earlier in the same transaction. The lot is still created by `lote(12, ...)` and the size row by its own `exec`, both before the block, so the first item can refer to size 7 and lot 12. I leave those two alone: `lote` already handles the date and the active flag, and moving the size row would reorder the preparation for very little gain.

For `regime()`, I write both columns in one block and call `releConfiguracao()` once afterwards. Skipping the write when the regime has not changed would save more, but the comment there says that both settings are written on each call so that a case inherits nothing, and I want to keep that guarantee. The shared `parametro` and `empresa` helpers also stay as they are, since other stock tests can rely on each of them refreshing the datasets immediately.

Take `regime(Regime::GeraFiES)` as an example. Today, GERA_FI_ES becomes 'S' and the datasets are read again, then BAIXAR_ESTOQUE_NFE becomes 'N' and they are read a second time. With the block, the same 'S' and 'N' are stored by one commit and the datasets are read once. For `Regime::Nenhum`, GERA_FI_ES must become SQL null, not the text 'null'. For that reason, the quotes travel with the 'S' argument for that column, while they can stand in the statement for the other column.

`registro()` asks for one count per table and adds them in C++. A single count over a `union all` of the two tables gives the same number with one query. With one product row and one lot row, today's code computes 1 + 1 = 2 and the new query counts 2 rows directly; with both tables empty, both give 0. It has to be `union all`, because a plain `union` would merge two rows that carry the same FKNFE, and an untouched record would then count as 1. I do not reduce `variacao()` in the same way: `real` and `qtdDe` each return a single value, and packing five balances into one text only to parse them again would make the check harder to trust.

The last piece is the log reading before each reversal. `antes` is filled by searching the "NFe" log even when `c.log` is empty, and the number then means nothing, because an empty text probably matches any line. I make that search conditional on `*c.log` and use 0 otherwise. I still have to check that `antes` is read only under the same condition, since a comparison against 0 would be wrong anywhere else. For cases that do have a text, the count is still taken before the reversal, so the test keeps looking for one more line than before.

One behaviour does change when something goes wrong. Today, a failing statement in the middle of `repor()` probably leaves the earlier ones committed. With a block, either all of its statements take effect or none do, and the exception from the engine still reaches the test. For a fixture this is the better outcome, because a half-restored state can only produce misleading balances later.

There is a risk with the trigger that one of the tests puts on PRODUTO. The update in `repor()` also touches the broken product, and an exception would now undo the whole block. The trigger should not fire there as long as that product still has 10, because writing 10 over 10 changes nothing. The existing tests already pin what matters: the balances after each reversal, the record count and the log lines. I therefore add no new case, and those checks have to pass with their expectations untouched.

@@ -27,39 +27,53 @@
             produto(p, QStringLiteral("QTD_ATUAL"), QStringLiteral("10"));
         exec(QStringLiteral("insert into PRODUTO_GRADE (CODIGO, FK_PRODUTO, QTD) values (7, 1, 10)"));
         lote(12, 1, 10, QDate());
-        exec(QStringLiteral("insert into NFE_MASTER (CODIGO, GERA_ES) values (50, 'S')"));
-        exec(QStringLiteral("insert into NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, FK_GRADE, FK_LOTE, QTD) values (1, 50, 1, 7, 12, 5)"));
-        // EVENDA 'S' sets this item apart: the GERA_FI_ES reversal passes over it, which is why
-        // the cases expect 2 of 3 items and no change in product 2.
-        exec(QStringLiteral("insert into NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, QTD, EVENDA) values (2, 50, 2, 3, 'S')"));
-        exec(QStringLiteral("insert into NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, QTD) values (3, 50, 3, 2)"));
-        gravarRegistro();
-    }
-    void gravarRegistro()
+        // EVENDA 'S' sets the second item apart: the GERA_FI_ES reversal passes over it, which is
+        // why the cases expect 2 of 3 items and no change in product 2.
+        executarJuntos(QStringLiteral("insert into NFE_MASTER (CODIGO, GERA_ES) values (50, 'S');"
+                                      "insert into NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, FK_GRADE, FK_LOTE, QTD) "
+                                      "values (1, 50, 1, 7, 12, 5);"
+                                      "insert into NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, QTD, EVENDA) "
+                                      "values (2, 50, 2, 3, 'S');"
+                                      "insert into NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, QTD) values (3, 50, 3, 2);")
+                       + comandosDoRegistro());
+    }
+    // Runs the statements, each ended by a semicolon, as one block: one call to the engine and one
+    // commit for all of them, and either all take effect or none.
+    void executarJuntos(const QString& comandos)
+    {
+        direto.executarImediato(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + comandos + QStringLiteral(" END"));
+    }
+    // The statements that write the record of note 50, for executarJuntos().
+    static QString comandosDoRegistro()
     {
         // Deletes before inserting because a reversal under Gravar consumes these rows while the
         // other regimes leave them. Either way the next case starts with exactly one product row
         // and one lot row.
-        exec(QStringLiteral("delete from NFE_ESTOQUE_BAIXADO"));
-        exec(QStringLiteral("delete from NFE_LOTE_BAIXADO"));
-        exec(QStringLiteral("insert into NFE_ESTOQUE_BAIXADO (FKNFE, ID_PRODUTO, FK_GRADE, QTD) values (50, 1, 7, 5)"));
-        exec(QStringLiteral("insert into NFE_LOTE_BAIXADO (FKNFE, FK_LOTE, ID_PRODUTO, QTD) values (50, 12, 1, 5)"));
+        return QStringLiteral("delete from NFE_ESTOQUE_BAIXADO;"
+                              "delete from NFE_LOTE_BAIXADO;"
+                              "insert into NFE_ESTOQUE_BAIXADO (FKNFE, ID_PRODUTO, FK_GRADE, QTD) values (50, 1, 7, 5);"
+                              "insert into NFE_LOTE_BAIXADO (FKNFE, FK_LOTE, ID_PRODUTO, QTD) values (50, 12, 1, 5);");
     }
     void regime(Regime r)
     {
         // Both settings are written on each call, so a case inherits nothing from the regime of
         // the case before it.
-        parametro("GERA_FI_ES", r == Regime::GeraFiES ? "S" : nullptr);
-        empresa("BAIXAR_ESTOQUE_NFE", r == Regime::Gravar ? "S" : "N");
+        // They go together because parametro() and empresa() would each open both shared datasets
+        // again, and only the state after the second write matters.
+        executarJuntos(QStringLiteral("update VENDAS_PARAMETROS set GERA_FI_ES = %1 where EMPRESA = 1;"
+                                      "update EMPRESA set BAIXAR_ESTOQUE_NFE = '%2' where CODIGO = 1;")
+                           .arg(r == Regime::GeraFiES ? QStringLiteral("'S'") : QStringLiteral("null"),
+                                r == Regime::Gravar ? QStringLiteral("S") : QStringLiteral("N")));
+        releConfiguracao();
     }
     void repor()
     {
         // The cases of a test share one database, so balances and record go back to the starting
         // state before each of them.
-        exec(QStringLiteral("update PRODUTO set QTD_ATUAL = 10"));
-        exec(QStringLiteral("update PRODUTO_GRADE set QTD = 10"));
-        exec(QStringLiteral("update ESTOQUE_LOTE set QTD = 10"));
-        gravarRegistro();
+        executarJuntos(QStringLiteral("update PRODUTO set QTD_ATUAL = 10;"
+                                      "update PRODUTO_GRADE set QTD = 10;"
+                                      "update ESTOQUE_LOTE set QTD = 10;")
+                       + comandosDoRegistro());
     }
     // Products 1, 2, 3, size 7 and lot 12, less 10 each.
     std::array<double, 5> variacao()
@@ -70,7 +84,13 @@
     }
     // Counts rows in both tables: 2 while the record is untouched, 0 once the reversal has
     // consumed it.
-    qint64 registro() { return linhas(QStringLiteral("NFE_ESTOQUE_BAIXADO")) + linhas(QStringLiteral("NFE_LOTE_BAIXADO")); }
+    qint64 registro()
+    {
+        // "union all" keeps both rows although they carry the same note.
+        return ler(QStringLiteral("select count(*) from (select FKNFE from NFE_ESTOQUE_BAIXADO "
+                                  "union all select FKNFE from NFE_LOTE_BAIXADO) as LINHAS"))
+            .comoInteiro();
+    }
     // One statement in the database fails on that product, as a broken row would.
     void quebrarProduto(int codigo)
     {
@@ -126,7 +146,8 @@
         // Earlier cases leave their lines in the same log, and some texts contain others: "2 de 3
         // item(ns)" also matches the line of the incoming note. Hence the test looks for one line
         // more than before, not for a total.
-        const int antes = log(QString::fromLatin1(c.log), QStringLiteral("NFe"));
+        // A case without a text compares nothing, so it does not read the log at all.
+        const int antes = *c.log ? log(QString::fromLatin1(c.log), QStringLiteral("NFe")) : 0;
         DMEstoque->EstornarItensNFe(itens, QString::fromLatin1(c.movimento), c.fkVenda);
         const auto v = variacao();
         for (size_t i = 0; i < v.size(); ++i)
